When a VideoDecoder test fails, its output says too little to find the cause. A missing fixture reads as empty bytes, so a test that expects a bad video can even pass on it. Several tests do not say why a video failed to open. A wrong picture is reported by one pixel only, and the post-processing and damaged-data loops do not say which clock, cut or seed failed. Make these failures explain themselves, fail on a fixture that cannot be opened, and record in the test report how many damaged copies were really decoded.

These tests check enough, but when a check fails the output leaves the reader to reproduce the situation in a debugger. The inputs are binary videos and the results are pixels and counters, so the context has to come from the test itself. I want the failure text to name the input, the decoder's state and the shape of the damage.

The first weak point is ReadBytes. It opens an std::ifstream and never asks whether that worked, so a missing file becomes an empty vector. A test that expects the video to open then fails with a reason about the data rather than the file. A test that expects a bad file to be refused is worse off: empty bytes are refused as well, so it passes without having read its fixture.

I put the check into ReadBytes itself, because each fixture read through it then benefits and no call has to change. An EXPECT_TRUE on is_open is the right form there: the function returns a value, so the fatal ASSERT macros do not compile in it, and the failure is still recorded with the path. This does make the tests stricter, since an absent fixture now fails where it could slip through before. The fixtures are generated by the build, so they should all be present in a proper run.

The second weak point is opening the video. ReadHeaders takes an optional error string and fills it on failure, yet several tests call it with no argument, and a failure there prints only that the value was false. I add a small helper, Opens, which passes the string and returns an AssertionResult carrying the reason. The boolean outcome is that of ReadHeaders, so each assertion stays as strict as it is.

The alternative is to repeat a local error variable and stream it at each of these places. That costs an extra line every time and is easy to forget in the next test. An AssertionResult fits the fixture better, because PictureIs already reports its result that way.

The third weak point is PictureIs. It returns at the first pixel that is off, with its position and value. That cannot tell a wholly wrong picture from a bad last column or a single bad pixel, although these point to quite different faults: the wrong frame, a stride or edge error, or a rounding problem. I let the loop run over the whole picture area, count the pixels that are off and track the rectangle that holds them. The top of that rectangle is the row of the first bad pixel, because the scan goes row by row, so it needs no variable of its own.

Take the check that wants 0xFFFFFF on a texture that is still transparent black. Today the text is "pixel (0, 0) is 00000000, want ~FFFFFF". With the new code the same words come first, followed by a count equal to CLIP_W * CLIP_H and a rectangle from (0, 0) to the last column and row, which says at once that nothing was written. If only the last column were wrong, the count would be CLIP_H and the rectangle one column wide, while today's text would again describe a single pixel.

The most likely mistake in a decoder like this is showing the wrong frame, so the message also compares the first bad pixel with CLIP_COLOURS and names the frame it matches. For that I move the comparison per channel into ColourNear, which uses the same three shifts and the same tolerance as before. The alpha test stays in PictureIs, so a pixel still passes only with alpha 0xFF and all three channels within the tolerance. A pixel with the right colour but the wrong alpha is therefore still reported, and the value in the text shows the alpha.

The counters need context too. In the test with the large step, a decoded count of 3 instead of 4 raises the question of where the decoder stopped. StateOf puts whether it is active, the frame time, the decoded and dropped counts and the post-processing level into one message. It uses only const getters, so evaluating it for a failure cannot disturb the decoder.

The post-processing test depends on history: the level must fall during the slow phase and rise again afterwards. A failure at the end, where the level is not the maximum, says nothing about the path that led there. I collect each change of level with its clock in a message and attach that to the level checks. If the level went from 3 to 2 at 0.25 and stayed there, the text would show exactly that, whereas the present output would give just the two numbers compared. The slow loop also gets a scoped trace of the clock, so that a refused Decode is placed in time.

In the test for the clip that is not convertible, the loop over the texture's pixels gives a value but no position. I iterate by index and derive the column and row from the texture's width. The same pixels are compared with the same zero, and the check on the lock stays as it is.

The damaged-data test has two loops without any trace. A failed EXPECT_FALSE on IsActive does not say which of the three cuts or twenty seeds it belongs to. I add a trace with the cut length and the clip size to the first loop, and one with the seed and the twelve byte positions to the second. The word there is that bytes are xor-ed at those positions rather than changed, because for seed 8 and index 8 the value is 8 * 31 + 8 = 256, whose low byte is 0, and that byte keeps its value.

Both loops also skip a copy whose headers do not open. This is legitimate, but it is silent: if no copy opened, the test would pass without decoding anything damaged. I cannot demand a minimum without knowing how many copies open, so I count them and store the counts with RecordProperty. They appear in the XML report, where a drop to zero can be noticed, and they add no new way to fail. The scoped traces have a limit of their own: they are printed with a failed check, so a crash inside the decoder would still not show them.

No test is needed for the helpers themselves, but the existing assertions pin down what must hold: every input, clock and expected value stays the same, and the only new condition is that a fixture can be opened. On a passing run the additional work is a little text in the loops and the complete picture scan, which a matching picture already goes through today.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test by name: its empty bytes would otherwise pass for a video
+// that does not open, which some tests expect.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,25 +77,60 @@
         const TextureData* data = engine->GetTextureData(tex);
         return data->pixels[static_cast<std::size_t>(y * data->width + x)];
     }
-    // Every pixel of the picture area within `tolerance` of the RGB colour, with full alpha.
+    // Opens the video; a failure carries the decoder's own reason.
+    static ::testing::AssertionResult Opens(VideoDecoder& decoder) {
+        std::string error;
+        if (decoder.ReadHeaders(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the video does not open: " << error;
+    }
+    // Where the decoder stands, for the message of a failed check.
+    static ::testing::Message StateOf(const VideoDecoder& decoder) {
+        return ::testing::Message() << "decoder " << (decoder.IsActive() ? "active" : "inactive") << ", frame time "
+                                    << decoder.GetFrameTime() << " s, " << decoder.GetDecodedFrames() << " decoded, "
+                                    << decoder.GetDroppedFrames() << " dropped, post-processing level "
+                                    << decoder.GetPostProcessingLevel() << " of "
+                                    << decoder.GetPostProcessingMaximum();
+    }
+    // Whether each colour channel of the pixel is within `tolerance` of the RGB colour, whatever its alpha.
+    static bool ColourNear(std::uint32_t p, std::uint32_t rgb, int tolerance) {
+        // Shifts 0, 8 and 16 are the blue, green and red bytes.
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((p >> shift) & 0xFF), want = static_cast<int>((rgb >> shift) & 0xFF);
+            if (std::abs(got - want) > tolerance) return false;
+        }
+        return true;
+    }
+    // Every pixel of the picture area within `tolerance` of the RGB colour, with full alpha. A failure
+    // gives the first pixel that is off, how many are off and the rectangle that holds them, and the
+    // clip frame whose colour the first one has, if any.
     ::testing::AssertionResult PictureIs(HTEXTURE tex, std::uint32_t rgb, int tolerance = 3) {
+        int off = 0, firstX = 0, firstY = 0;
+        int left = CLIP_W, right = 0, bottom = 0;
         for (int y = 0; y < CLIP_H; ++y)
             for (int x = 0; x < CLIP_W; ++x) {
                 const std::uint32_t p = Pixel(tex, x, y);
-                bool near = (p >> 24) == 0xFF;
-                // Shifts 0, 8 and 16 are the blue, green and red bytes. The first pixel that is
-                // off is reported with its position and value.
-                for (int shift : {0, 8, 16}) {
-                    const int got = static_cast<int>((p >> shift) & 0xFF), want = static_cast<int>((rgb >> shift) & 0xFF);
-                    near = near && std::abs(got - want) <= tolerance;
+                if ((p >> 24) == 0xFF && ColourNear(p, rgb, tolerance)) continue;
+                if (off == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
-                if (!near) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, want ~%06X", x, y, p, rgb);
-                    return ::testing::AssertionFailure() << text;
-                }
+                ++off;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
-        return ::testing::AssertionSuccess();
+        if (off == 0) return ::testing::AssertionSuccess();
+        // The rows are scanned from the top, so the first pixel's row is the top of the rectangle.
+        const std::uint32_t first = Pixel(tex, firstX, firstY);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "pixel (%d, %d) is %08X, want ~%06X; %d of %d pixels are off, within (%d, %d) to (%d, %d)",
+                      firstX, firstY, first, rgb, off, CLIP_W * CLIP_H, left, firstY, right, bottom);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+        for (std::size_t frame = 0; frame < std::size(CLIP_COLOURS); ++frame)
+            if (ColourNear(first, CLIP_COLOURS[frame], tolerance))
+                failure << "; the first has the colour of frame " << frame;
+        return failure;
     }
 };
 
@@ -216,7 +254,7 @@
 
 TEST_F(VideoDecoderTest, TextureStaysUntilTheClockReachesTheShownFrame) {
     VideoDecoder decoder(ReadBytes(MediaFixture("four_colours.ogv")));
-    ASSERT_TRUE(decoder.ReadHeaders());
+    ASSERT_TRUE(Opens(decoder));
     const HTEXTURE tex = engine->Texture_Create(CLIP_W, CLIP_H);
     ASSERT_TRUE(decoder.Decode(0.05f, tex));
     // Mark the texture: a decode before the frame's time must not touch it.
@@ -231,7 +269,7 @@
 
 TEST_F(VideoDecoderTest, LargeStepDecodesLateFramesButConvertsOnlyTheOneReached) {
     VideoDecoder decoder(ReadBytes(MediaFixture("four_colours.ogv")));
-    ASSERT_TRUE(decoder.ReadHeaders());
+    ASSERT_TRUE(Opens(decoder));
     EXPECT_GT(decoder.GetPostProcessingMaximum(), 0);
     EXPECT_EQ(decoder.GetPostProcessingLevel(), decoder.GetPostProcessingMaximum());
     const HTEXTURE tex = engine->Texture_Create(CLIP_W, CLIP_H);
@@ -239,8 +277,8 @@
     // at or after it. The three earlier frames count as dropped and are never converted, so only
     // frame 3's white reaches the texture.
     ASSERT_TRUE(decoder.Decode(0.35f, tex));
-    EXPECT_EQ(decoder.GetDecodedFrames(), 4);
-    EXPECT_EQ(decoder.GetDroppedFrames(), 3);
+    EXPECT_EQ(decoder.GetDecodedFrames(), 4) << StateOf(decoder);
+    EXPECT_EQ(decoder.GetDroppedFrames(), 3) << StateOf(decoder);
     EXPECT_TRUE(PictureIs(tex, 0xFFFFFF));
 }
 
@@ -248,39 +286,48 @@
 // the maximum, never past it.
 TEST_F(VideoDecoderTest, PostProcessingFollowsWhetherDecodingKeepsUp) {
     VideoDecoder decoder(ReadBytes(MediaFixture("long.ogv")));
-    ASSERT_TRUE(decoder.ReadHeaders());
+    ASSERT_TRUE(Opens(decoder));
     const int maximum = decoder.GetPostProcessingMaximum();
     ASSERT_GE(maximum, 2);
     const HTEXTURE tex = engine->Texture_Create(32, 32);
     float clock = 0.0f;
     int previous = decoder.GetPostProcessingLevel();
+    // Every change of the level with its clock, so that a failed check shows the path that led to it.
+    ::testing::Message levels;
+    levels << "levels: " << previous << " at the start";
+    auto note = [&](int now) {
+        if (now != previous) levels << ", " << now << " at " << clock << " s";
+    };
     while (clock < 2.4f) { // 4 updates a second for a 10 fps video: frames are dropped
         clock += 0.25f;
-        ASSERT_TRUE(decoder.Decode(clock, tex));
+        SCOPED_TRACE(clock);
+        ASSERT_TRUE(decoder.Decode(clock, tex)) << StateOf(decoder);
         const int level = decoder.GetPostProcessingLevel();
+        note(level);
         // Checked after every call, so a single rise anywhere in the slow phase fails.
-        EXPECT_LE(level, previous);
-        EXPECT_GE(level, 0);
+        EXPECT_LE(level, previous) << levels;
+        EXPECT_GE(level, 0) << levels;
         previous = level;
     }
-    EXPECT_GT(decoder.GetDroppedFrames(), 0);
-    EXPECT_EQ(previous, 0);
+    EXPECT_GT(decoder.GetDroppedFrames(), 0) << StateOf(decoder);
+    EXPECT_EQ(previous, 0) << levels;
     while (decoder.IsActive()) { // 60 updates a second: every frame is ready well ahead
         clock += 1.0f / 60.0f;
         decoder.Decode(clock, tex);
         const int level = decoder.GetPostProcessingLevel();
-        EXPECT_GE(level, previous);
-        EXPECT_LE(level, maximum);
+        note(level);
+        EXPECT_GE(level, previous) << levels;
+        EXPECT_LE(level, maximum) << levels;
         previous = level;
     }
     // Ending at the maximum means every step lost in the slow phase was regained before the data
     // ran out.
-    EXPECT_EQ(previous, maximum);
+    EXPECT_EQ(previous, maximum) << levels;
 }
 
 TEST_F(VideoDecoderTest, ColumnsBeyondThePictureStayUntouched) {
     VideoDecoder decoder(ReadBytes(MediaFixture("four_colours.ogv")));
-    ASSERT_TRUE(decoder.ReadHeaders());
+    ASSERT_TRUE(Opens(decoder));
     constexpr int W = 64, H = 32;
     const HTEXTURE tex = engine->Texture_Create(W, H);
     std::uint32_t* pixels = engine->Texture_Lock(tex, false);
@@ -305,15 +352,18 @@
 
 TEST_F(VideoDecoderTest, OtherChromaLayoutsDecodeButLeaveTheTextureAlone) {
     VideoDecoder decoder(ReadBytes(MediaFixture("full_chroma.ogv")));
-    ASSERT_TRUE(decoder.ReadHeaders());
+    ASSERT_TRUE(Opens(decoder));
     EXPECT_FALSE(decoder.IsPictureConvertible());
     // This clip is reported as not convertible. Decode still returns true and advances the frame
     // count, but the new texture keeps its zero pixels and must not be left locked.
     const HTEXTURE tex = engine->Texture_Create(16, 16);
-    for (float clock : {0.05f, 0.15f}) EXPECT_TRUE(decoder.Decode(clock, tex));
-    EXPECT_EQ(decoder.GetDecodedFrames(), 2);
+    for (float clock : {0.05f, 0.15f})
+        EXPECT_TRUE(decoder.Decode(clock, tex)) << "clock " << clock << ", " << StateOf(decoder);
+    EXPECT_EQ(decoder.GetDecodedFrames(), 2) << StateOf(decoder);
     const TextureData* data = engine->GetTextureData(tex);
-    for (std::uint32_t p : data->pixels) ASSERT_EQ(p, 0u);
+    const std::size_t width = static_cast<std::size_t>(data->width);
+    for (std::size_t i = 0; i < data->pixels.size(); ++i)
+        ASSERT_EQ(data->pixels[i], 0u) << "pixel (" << i % width << ", " << i / width << ")";
     EXPECT_FALSE(data->locked) << "the lock is given back";
 }
 
@@ -359,31 +409,43 @@
     VideoDecoder probe(clip);
     // The whole clip must open, so a cut below that fails ReadHeaders fails because of the cut and
     // is skipped.
-    ASSERT_TRUE(probe.ReadHeaders());
+    ASSERT_TRUE(Opens(probe));
     // Cuts at the last byte, at three quarters and at half. Whatever still opens must go inactive
     // within 1 s of clock and decode at most the clip's 4 frames.
+    int cutOpened = 0;
     for (std::size_t cut : {clip.size() - 1, clip.size() * 3 / 4, clip.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << clip.size() << " bytes");
         VideoDecoder decoder(std::vector<std::uint8_t>(clip.begin(), clip.begin() + static_cast<long>(cut)));
         if (!decoder.ReadHeaders()) continue;
+        ++cutOpened;
         const HTEXTURE tex = engine->Texture_Create(CLIP_W, CLIP_H);
         for (float clock = 0.05f; clock < 1.0f && decoder.IsActive(); clock += 0.05f) decoder.Decode(clock, tex);
-        EXPECT_FALSE(decoder.IsActive());
-        EXPECT_LE(decoder.GetDecodedFrames(), 4);
-    }
+        EXPECT_FALSE(decoder.IsActive()) << StateOf(decoder);
+        EXPECT_LE(decoder.GetDecodedFrames(), 4) << StateOf(decoder);
+    }
+    int damagedOpened = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::vector<std::uint8_t> bytes = clip;
+        ::testing::Message damage;
+        damage << "seed " << seed << ", bytes xor-ed at";
         for (int i = 0; i < 12; ++i) {
             // The modulo keeps every damaged position between byte 150 and the last byte.
             const std::size_t at = 150 + (seed * 2654435761u + static_cast<unsigned>(i) * 40503u) % (bytes.size() - 150);
             bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (seed * 31 + static_cast<unsigned>(i)));
+            damage << " " << at;
         }
+        SCOPED_TRACE(damage);
         VideoDecoder decoder(bytes);
         if (!decoder.ReadHeaders()) continue;
+        ++damagedOpened;
         // The texture takes whatever picture size the damaged headers report.
         const HTEXTURE tex = engine->Texture_Create(decoder.GetPictureWidth(), decoder.GetPictureHeight());
         for (float clock = 0.05f; clock < 1.0f && decoder.IsActive(); clock += 0.05f) decoder.Decode(clock, tex);
-        EXPECT_FALSE(decoder.IsActive());
-    }
+        EXPECT_FALSE(decoder.IsActive()) << StateOf(decoder);
+    }
+    // Copies that do not open are skipped above, so the test report says how many were decoded at all.
+    RecordProperty("cut_copies_opened", cutOpened);
+    RecordProperty("damaged_copies_opened", damagedOpened);
 }
 
 } // namespace
